The flat-field kernel tests are hard to act on when they fail. They compare whole pixel vectors, so a failure does not say which pixel is wrong or from which raw, light and dark values. The expected rule is also written out separately from test to test and never held against known numbers. In addition, the frames are single rows at the start of their buffer, although camera pixels follow a header. Failures should identify the first wrong pixel, the rule should exist once and be pinned by hand-worked values, and multi-row frames inside a larger buffer should be covered, with neighbouring pixels left untouched.

The four tests have the same ending. Each fills a `want` vector from the rule, loops over `vectorPaths()`, copies the raw pixels into `px`, calls `correctFlatField` and finishes with `EXPECT_EQ(px, want)`. Only the inputs and the spelling of the rule differ. The comparison itself is sound, because any wrong pixel fails it. What is weak is what a failure says, and what the common shape leaves unexercised.

When two vectors differ, GoogleTest prints the start of both containers and cuts them off after 32 elements. If a vector path goes wrong at pixel 130 of a frame, both printed halves can look identical. The random test adds only `scale`, and the short-frame test adds `scale` and `n`. Nobody learns the index, nor the raw, light and dark values that produced the bad result, and those are what one needs to work out the quotient by hand.

The second weakness is the rule. The full-scale test uses `r / l * 65535`. The random test computes `span`, `q` and a clamp, the short-frame test does the same with a saturation term in front, and the last test calls `doubleRule` with its own saturation term. Those are four spellings of one contract, and none of them is compared with a number that somebody worked out independently. A mistake in a spelling would surface as a kernel failure and send the reader to the wrong place.

The spellings also disagree on one input. Take raw 65535, light 500, dark 100 and scale 40000. The expression in the random test clamps `q` to 1 and gives 40000, while the expression in the short-frame test gives 65535. The kernel's documented contract is the second: a pixel at full scale stays at full scale. The random inputs therefore probably never reach 65535, since at scale 40000 the test would otherwise contradict the kernel. I still have to check that in the generator, but a rule that includes saturation is right either way.

So I want one function for the complete expectation. `expectedPixel` returns the raw value when it is 65535 and defers to `doubleRule` otherwise. I keep `doubleRule` as it is, because its comment already limits it to pixels below full scale, and the new function is a thin layer over it. For the full-scale test nothing changes in value: its dark plane is zero there, so `span` equals the light value and the quotient is the same division, and since the numerator stays below the denominator the clamp has no effect.

The second shared piece is `expectRuleOnEveryPath`, which takes the three planes, the scale and the frame size and owns the loop over the vector paths. It counts the wrong pixels and remembers the first one. A failure then gives the scale, the frame's size, the index, the three inputs, the value obtained and the value wanted. `VectorPath` already carries a scoped trace that names the instruction set, so the path appears in the message without further work.

I considered simply adding an index to each existing `EXPECT_EQ`. That would need the same search loop in four places and would leave the rule in several spellings. A custom matcher is another option, but it would see only the two vectors, not the light and dark values, unless they were passed in as well. A plain function with all inputs at hand is shorter and reads like the rest of the file.

The comparison must not become weaker on the way. The function checks with `ASSERT_EQ` that width times height equals the number of raw pixels, so a caller cannot accidentally verify only part of its frame. It then compares each of the `n` pixels for exact equality, with no tolerance. The saturation test keeps its own assertion that the chosen positions expect 65535, now asked directly of `expectedPixel`.

Now that every test relies on one rule, that rule has to be pinned by literals, or an error in it would be shared by all of them. I choose scale 100 because the values can be worked out in one's head. Raw 300 between dark 100 and light 500 is halfway and gives 50. Raw 2 with light 3 and dark 0 gives 66.67 and must truncate to 66. Raw 50 lies below dark 100 and gives 0, raw 600 lies above light 500 and gives 100, and equal references give 0.

The most interesting literal is raw 29 with light 100 and dark 0. Mathematically the result is exactly 29, but in double precision 0.29 times 100 is 28.999999999999996, so truncation gives 28. That is the behaviour the comment on the random test describes, where the double product may fall just below an exact quotient. With the literal in place, a well-meant switch to rounding or to integer arithmetic in the expectation would be caught at once. The same seven pixels then go through the kernel on each path.

The remaining gap is the shape of the buffer. The tests here pass height 1 and `px.data()`, so the frame begins at the first element of its allocation and ends at the last. In the program, `framerecord::view` places the pixels at the buffer address plus the header size, and the frame has many rows. A store that runs past the last pixel, or a head loop that writes in front of the first, would damage memory next to the frame, and no assertion here looks at that memory.

I therefore give the shared function a height and a margin, which default to 1 and 0 so that the existing cases keep their present layout. With a margin, the buffer is filled with 4321 and the raw pixels are copied into its middle. After the correction, both margins must still hold only 4321. For a 7 x 9 frame with margin 5, that means 73 elements, of which 63 are corrected and 5 on each side stay at 4321. Under the present layout the same data would have no neighbours to compare.

The sizes for that case should hit different block arrangements: a single pixel, 7 x 9, 33 x 31, 64 x 3 and 65 x 2, the last two being a multiple of 64 and just over one. Margins of 1, 5 and 67 pixels are odd, so the frame does not start on an even pixel offset, and 32 is a whole number of narrow vectors. The references keep starting at their own vectors' first elements, so the planes also differ in their relative alignment. Nothing in the kernel's declaration asks for aligned planes, only for `frame.count()` pixels in each, so these inputs are legitimate.

I use the two scales 65535 and 50000 there because the full-scale test says that the kernel skips its exact-quotient fallback at the white level 65535, so the two scales should take different routes. Some pixels are saturated, so the preserved value is also checked away from the start of a buffer. All of this stays inside the test code: the kernel, its signature and the names of the existing tests remain as they are. The opening comment should also mention the pixels around the frame, since the tests now cover more than the rule.

@@ -1,5 +1,5 @@
 // The per-pixel flat-field correction on every vector path against its rule written out in
-// double precision.
+// double precision, and the pixels around the frame, which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,67 @@
     return uint16_t(int(q * scale));
 }
 
+// What correctFlatField leaves of a pixel: one saturated in the camera stays at full scale.
+uint16_t expectedPixel(uint16_t raw, uint16_t light, uint16_t dark, uint16_t scale)
+{
+    return raw == 65535 ? raw : doubleRule(raw, light, dark, scale);
+}
+
+// Corrects raw on every path, in a buffer with margin more pixels on either side of the frame.
+// A failure names the first wrong pixel and its inputs; the margins must keep their value.
+void expectRuleOnEveryPath(const std::vector<uint16_t>& raw, const std::vector<uint16_t>& light,
+                           const std::vector<uint16_t>& dark, uint16_t scale, int width, int height = 1,
+                           int margin = 0)
+{
+    const int n = width * height;
+    ASSERT_EQ(size_t(n), raw.size());
+    const uint16_t outside = 4321;
+    for (lanes::Isa isa : vectorPaths()) {
+        VectorPath path(isa);
+        std::vector<uint16_t> px(size_t(n + 2 * margin), outside);
+        std::copy(raw.begin(), raw.end(), px.begin() + margin);
+        correctFlatField({px.data() + margin, width, height}, light.data(), dark.data(), scale);
+        int wrong = 0, first = 0;
+        for (int i = 0; i < n; ++i) {
+            if (px[margin + i] != expectedPixel(raw[i], light[i], dark[i], scale) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "scale " << scale << ", " << width << " x " << height << ", margin " << margin
+                            << ", first at pixel " << first << ": raw " << raw[first] << " light "
+                            << light[first] << " dark " << dark[first] << " got " << px[margin + first]
+                            << " want " << expectedPixel(raw[first], light[first], dark[first], scale);
+        EXPECT_EQ(std::count(px.begin(), px.begin() + margin, outside), margin) << "before the frame";
+        EXPECT_EQ(std::count(px.end() - margin, px.end(), outside), margin) << "after the frame";
+    }
+}
+
 } // namespace
+
+// The rule the other cases take their values from, against values worked out by hand at the
+// white level 100, and the kernel on the same pixels.
+TEST(FlatFieldKernel, FollowsValuesWorkedOutByHand)
+{
+    struct Pixel {
+        uint16_t raw, light, dark, want;
+    };
+    const Pixel pixels[] = {
+        {300, 500, 100, 50},      // halfway from dark to light
+        {2, 3, 0, 66},            // truncated, not rounded
+        {29, 100, 0, 28},         // exactly 29, but the double product falls just below it
+        {50, 500, 100, 0},        // below dark
+        {600, 500, 100, 100},     // above light
+        {300, 200, 200, 0},       // no usable span
+        {65535, 200, 300, 65535}, // saturated, whatever its references
+    };
+    std::vector<uint16_t> r, l, k;
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(expectedPixel(p.raw, p.light, p.dark, 100), p.want) << "raw " << p.raw;
+        r.push_back(p.raw);
+        l.push_back(p.light);
+        k.push_back(p.dark);
+    }
+    expectRuleOnEveryPath(r, l, k, 100, int(r.size()));
+}
 
 // At the white level 65535 the kernel skips the exact-quotient fallback: every dark-to-light
 // span with every pixel whose quotient is exact, against the double rule.
@@ -37,15 +97,7 @@
             r.push_back(uint16_t(num));
         }
     }
-    std::vector<uint16_t> want(r.size());
-    for (size_t i = 0; i < r.size(); ++i)
-        want[i] = uint16_t(int(double(r[i]) / double(l[i]) * 65535));
-    for (lanes::Isa isa : vectorPaths()) {
-        VectorPath path(isa);
-        std::vector<uint16_t> px = r;
-        correctFlatField({px.data(), int(px.size()), 1}, l.data(), k.data(), 65535);
-        EXPECT_EQ(px, want);
-    }
+    expectRuleOnEveryPath(r, l, k, 65535, int(r.size()));
 }
 
 // Random pixels, and pixels whose quotient is exact (where the double product may fall just below
@@ -69,19 +121,7 @@
             if (i % 97 == 0)
                 l[i] = k[i]; // no usable span
         }
-        std::vector<uint16_t> want(n);
-        for (int i = 0; i < n; ++i) {
-            const double span = double(l[i]) - k[i];
-            double q = span > 0 ? (double(r[i]) - k[i]) / span : 0;
-            q = std::min(1.0, std::max(0.0, q));
-            want[i] = span > 0 ? uint16_t(int(q * scale)) : 0;
-        }
-        for (lanes::Isa isa : vectorPaths()) {
-            VectorPath path(isa);
-            std::vector<uint16_t> px = r;
-            correctFlatField({px.data(), n, 1}, l.data(), k.data(), scale);
-            EXPECT_EQ(px, want) << scale;
-        }
+        expectRuleOnEveryPath(r, l, k, scale, n);
     }
 }
 
@@ -101,18 +141,7 @@
                 l[i] = uint16_t(i % 3 == 0 ? 65535 : d(rng));
                 k[i] = uint16_t(i % 4 == 0 ? 0 : d(rng) / (1 + i % 5));
             }
-            std::vector<uint16_t> want(n);
-            for (int i = 0; i < n; ++i) {
-                const double span = double(l[i]) - k[i];
-                const double q = span > 0 ? std::min(1.0, std::max(0.0, (double(r[i]) - k[i]) / span)) : 0;
-                want[i] = r[i] == 65535 ? 65535 : span > 0 ? uint16_t(int(q * scale)) : 0;
-            }
-            for (lanes::Isa isa : vectorPaths()) {
-                VectorPath path(isa);
-                std::vector<uint16_t> px = r;
-                correctFlatField({px.data(), n, 1}, l.data(), k.data(), scale);
-                EXPECT_EQ(px, want) << "scale " << scale << " n " << n;
-            }
+            expectRuleOnEveryPath(r, l, k, scale, n);
         }
     }
 }
@@ -150,16 +179,33 @@
         const int span = int(c.light) - int(c.dark);
         if (!c.whole && span > 1 && span / std::gcd(span, int(c.scale)) < span)
             r[66] = uint16_t(c.dark + span / std::gcd(span, int(c.scale)));
-        std::vector<uint16_t> want(n);
-        for (int i = 0; i < n; ++i)
-            want[i] = r[i] == 65535 ? 65535 : doubleRule(r[i], l[i], k[i], c.scale);
         for (int i : saturated)
-            ASSERT_EQ(want[i], 65535);
-        for (lanes::Isa isa : vectorPaths()) {
-            VectorPath path(isa);
-            std::vector<uint16_t> px = r;
-            correctFlatField({px.data(), n, 1}, l.data(), k.data(), c.scale);
-            EXPECT_EQ(px, want);
-        }
-    }
-}
+            ASSERT_EQ(expectedPixel(r[i], l[i], k[i], c.scale), 65535);
+        expectRuleOnEveryPath(r, l, k, c.scale, n);
+    }
+}
+
+// The camera's pixels follow a header in the same buffer: frames of several rows that start off
+// the vector boundaries, with the pixels on either side left alone.
+TEST(FlatFieldKernel, LeavesThePixelsAroundTheFrame)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {7, 9}, {33, 31}, {64, 3}, {65, 2}};
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> d(0, 65535);
+    for (const Size& s : sizes) {
+        const int n = s.width * s.height;
+        std::vector<uint16_t> r(n), l(n), k(n);
+        for (int i = 0; i < n; ++i) {
+            r[i] = uint16_t(i % 13 == 6 ? 65535 : d(rng));
+            l[i] = uint16_t(d(rng));
+            k[i] = uint16_t(d(rng) / 4);
+        }
+        for (uint16_t scale : {uint16_t(65535), uint16_t(50000)}) {
+            for (int margin : {1, 5, 32, 67})
+                expectRuleOnEveryPath(r, l, k, scale, s.width, s.height, margin);
+        }
+    }
+}
